The playback tests try each command once, from a position written in by hand, so they miss what happens over several commands. Add coverage for stepping forward and back through a whole play, for pressing Play again once playback has ended, and for Delete Last Frame used until the play is at its shortest. Also check that a play too short to shorten is left alone, current frame included, that the model's answer on whether the last frame can go matches what deleting does, and that no command alters the frames that remain. Existing checks must stay.

The table test records a play, writes `currentFrame` directly, runs one command and compares the current frame, the frame count, the boolean result and the frame on the rink. That suits single transitions. Its weakness is that every row starts from a fresh `BarePlay`, so no row shows that the state one command leaves is the state the next one needs. Only `PlayingThroughShowsEveryLaterFrameOnceAndEnds` chains calls, and it does so for `showNextFrame` alone.

The clearest hole is in the delete rows. The row for the shortest play starts with 2 frames and current frame 2, and expects 2 and 2 afterwards. A successful delete also sets the current frame to 2, so this row passes even if `deleteLastFrame` moves the current frame while refusing to drop anything. The header promises that nothing happens for a play of `kShortestPlay` frames or fewer, and the row cannot tell nothing from a stray assignment.

Starting the same play at current frame 1 settles it. With 2 frames and current frame 1, the new row expects 1 and 2 afterwards and no frame shown, so a stray reset to 2 fails. I add a play of one frame as well, because "or fewer" is part of the promise and the present rows stop at exactly two. I leave out a short play whose current frame lies past its end: the header's "nothing" and the general idea of coming back into range pull in different directions there, and a test should not decide that quietly.

`canDeleteLastFrame` answers the same question that `deleteLastFrame` answers by acting, yet the `DeleteLast` branch of the switch calls only the latter. I ask the question just before the delete and compare it with `c.framesAfter < c.frames`. That takes the expectation from the row itself instead of restating the `kShortestPlay` comparison. For the row that goes from 3 frames to 2 the answer must be true, and for the rows that stay at 2 or at 1 it must be false. If the two functions ever drift apart, one of these rows fails.

The table also checks only how many frames are left, plus the one shown. A command that damaged a frame in the middle of the recording would pass: deleting from 10 frames is satisfied by a count of 9 and frame 9 on the rink, whatever became of frame 3. So I copy the recording right after `record`, cut the copy to `framesAfter`, and compare it with `play.frames` after the command. `Frame` and `Slot` already define equality, so a plain vector comparison is enough. I use `EXPECT_TRUE` on that comparison because printing whole frames of 210 slots would bury the message.

For sequences I prefer separate tests to a list of operations inside each row. A row with several commands would need an expected state per command, and the table would lose the one-line readability that makes it useful. The existing play-through test already sets the pattern of a short recording, a loop and the frames seen.

Stepping forward starts at frame 1 of six and takes seven steps, which gives 2, 3, 4, 5, 6, 6, 6. The two extra steps show that staying at the last frame is stable, and the current frame must be 6 at the end. This differs from playback, where a call at the last frame shows nothing and returns false.

Stepping back has a subtle point. Arriving at frame 2 from frame 3 leaves the current frame at 2, and so does the rewind from frame 2 to frame 1. Only the result and the rink separate them: the first gives false with frame 2 shown, the second true with frame 1 shown. The walk from frame 6 therefore checks all three values at each stop from 5 down to 2, then steps back twice more and expects the same rewind both times. I use counted loops here, so a `stepBack` that never reports the rewind fails a check instead of hanging the test.

Repeated deleting starts with five frames and expects 4, 3 and 2 to be both the frame count and the frame shown, with the current frame at 2 each time. The second delete starts from the state the first one left, with the current frame inside the play. `canDeleteLastFrame` must be true before each delete and false at the end. I assert it with `ASSERT_TRUE`, since the later checks in the loop mean little once it fails.

The play-through test ends with the current frame on 6, which is exactly where Play has to begin again. Calling `beginPlayback` there and then `showNextFrame` must return true and show frame 2, so the restart gets checked from a real end of playback and not only from an assigned position. The comment above the table also needs to say that short plays are left alone and that the remaining frames are unchanged, because the rows now rely on both.

@@ -29,8 +29,9 @@
 TEST(Playback, EachCommandMovesTheCurrentFrameAndShowsWhereItArrives) {
     // Play at or past the end restarts at 1 but shows nothing itself; the first ShowNext then
     // shows frame 2. Stepping back to frame 1 shows it yet leaves the current frame at 2, and the
-    // true result reports the rewind. Deleting shows the new last frame, also sets the current
-    // frame to 2, and never goes below two frames.
+    // true result reports the rewind. Deleting shows the new last frame and also sets the current
+    // frame to 2; a play of two frames or fewer it leaves alone, current frame included. The
+    // frames that remain are in every case the first ones of the recording, unchanged.
     const Case cases[] = {
         {"Play inside the play goes on from there", Op::BeginPlayback, 10, 4, 4, 10, 0, false},
         {"Play at the last frame begins again", Op::BeginPlayback, 10, 10, 1, 10, 0, false},
@@ -49,11 +50,15 @@
         {"delete the last frame from inside the play", Op::DeleteLast, 10, 4, 2, 9, 9, false},
         {"delete down to the shortest play", Op::DeleteLast, 3, 3, 2, 2, 2, false},
         {"the shortest play keeps its frames", Op::DeleteLast, 2, 2, 2, 2, 0, false},
+        {"the shortest play stays at frame 1", Op::DeleteLast, 2, 1, 1, 2, 0, false},
+        {"a play of one frame keeps it", Op::DeleteLast, 1, 1, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarePlay bare;
         bare.record(c.frames);
+        std::vector<Frame> kept = bare.play.frames;  // what the command must leave of them
+        kept.resize(c.framesAfter);
         // Set after record() and written directly, so a case can start from any position.
         bare.play.currentFrame = c.current;
         showFrame(bare.play, 1, 0);
@@ -66,10 +71,15 @@
             case Op::ShowNext: result = showNextFrame(bare.play); break;
             case Op::StepBack: result = stepBack(bare.play); break;
             case Op::StepForward: stepForward(bare.play); break;
-            case Op::DeleteLast: deleteLastFrame(bare.play); break;
+            case Op::DeleteLast:
+                // Asked first, the play tells whether the command will drop a frame.
+                EXPECT_EQ(canDeleteLastFrame(bare.play), c.framesAfter < c.frames);
+                deleteLastFrame(bare.play);
+                break;
         }
         EXPECT_EQ(bare.play.currentFrame, c.currentAfter);
         EXPECT_EQ(bare.frames(), c.framesAfter);
+        EXPECT_TRUE(bare.play.frames == kept) << "the remaining frames differ from the recording";
         EXPECT_EQ(result, c.result);
         if (c.shown > 0) {
             EXPECT_EQ(bare.shown(), c.shown);
@@ -90,4 +100,52 @@
     while (showNextFrame(bare.play)) seen.push_back(bare.shown());
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(bare.play.currentFrame, 6);
+    // Play after the end begins the same run again.
+    beginPlayback(bare.play);
+    EXPECT_TRUE(showNextFrame(bare.play));
+    EXPECT_EQ(bare.shown(), 2);
 }
+
+// Unlike playback, a step at the last frame shows that frame again, however often it is taken.
+TEST(Playback, SteppingForwardThroughShowsEveryLaterFrameAndStaysAtTheLast) {
+    BarePlay bare;
+    bare.record(6);
+    bare.play.currentFrame = 1;
+    std::vector<int> seen;
+    for (int step = 1; step <= 7; ++step) {
+        stepForward(bare.play);
+        seen.push_back(bare.shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(bare.play.currentFrame, 6);
+}
+
+// Arriving at frame 2 and rewinding to frame 1 both leave the current frame at 2; the result and
+// the frame on the rink tell them apart.
+TEST(Playback, SteppingBackThroughShowsEveryEarlierFrameAndRewindsAtTheFirst) {
+    BarePlay bare;
+    bare.record(6);
+    for (int f = 5; f >= 2; --f) {
+        EXPECT_FALSE(stepBack(bare.play)) << "arriving at frame " << f;
+        EXPECT_EQ(bare.shown(), f);
+        EXPECT_EQ(bare.play.currentFrame, f);
+    }
+    for (int rewind = 1; rewind <= 2; ++rewind) {
+        EXPECT_TRUE(stepBack(bare.play)) << "rewind " << rewind;
+        EXPECT_EQ(bare.shown(), 1);
+        EXPECT_EQ(bare.play.currentFrame, 2);
+    }
+}
+
+TEST(Playback, DeletingOverAndOverStopsAtTheShortestPlay) {
+    BarePlay bare;
+    bare.record(5);
+    for (int left = 4; left >= kShortestPlay; --left) {
+        ASSERT_TRUE(canDeleteLastFrame(bare.play)) << "down to " << left << " frames";
+        deleteLastFrame(bare.play);
+        EXPECT_EQ(bare.frames(), left);
+        EXPECT_EQ(bare.shown(), left);
+        EXPECT_EQ(bare.play.currentFrame, 2);
+    }
+    EXPECT_FALSE(canDeleteLastFrame(bare.play));
+}
